The computer-keyboard note player spells out its key set several times. `isPlayerKey` lists the keys it takes, `Play_KeyDown` tests them again while acting on them, and `Play_KeyUp` tests the note and pad keys a third time. If these drift apart, a key can be claimed but silently do nothing, or be handled in code that is never reached. Please have one description of which keys the player takes and what each does, and let all three functions follow it. Notes, status texts, auto-repeat behaviour and return values must stay as they are.

The player has to answer two questions about a key code: whether the key belongs to it, and what the key does. At present `isPlayerKey` answers the first with its own tests for note keys, digits and octave letters, followed by a `switch` over the space bar, 'P', four keypad codes and three function keys. `Play_KeyDown` then answers the second by testing the same key again, kind by kind.

Nothing ties these two answers together. If somebody adds a code to the `switch` in `isPlayerKey` and forgets `Play_KeyDown`, the new key passes the first check, matches no case, and lands in `default`, which returns true. The window loses the key and the player does nothing with it, without any sign that something is missing.

The opposite mistake is just as quiet. A new case in the `switch` of `Play_KeyDown` cannot run until `isPlayerKey` knows the key, because `Play_KeyDown` returns false on its first line for anything else. `Play_KeyUp` has the same opening check and then repeats the note and digit tests, so a change to the pad keys has to be made in three functions.

The octave lookup shows how awkward the repetition has become. `isPlayerKey` guards the cast to `char` with a range test. `Play_KeyDown` searches first, replacing a code of 128 or more by 0 inside the cast, and only then checks the range and the result. Both are correct, but a reader has to work through two different expressions to see that they accept the same keys.

I want one function, `roleOf`, that turns a key code into a small value, `KeyRole`. It holds the action and one integer argument: the offset of a note key, the index of a pad, the position of an octave key or the window of a function key. An action of `None` means that the key is not the player's. `isPlayerKey` then becomes a comparison with `None`, and the other two functions classify the key once and act on the result.

I considered a simpler step, which is to leave the tests in place and share only the octave lookup. That would tidy one expression but keep the key list in `isPlayerKey` separate from the cases in `Play_KeyDown`, and that separation is the actual problem. Returning a plain kind without an argument would also fall short, because the handlers would have to compute the pad index or octave position from the key again.

The new types and `roleOf` can live in the unnamed namespace beside the two key strings. They need no access to the player's state, since a key's role depends only on its code. The class declaration therefore stays unchanged, and so does `noteKeyOffset`, which `roleOf` calls for the note keys. The function is declared in the header, so calling it above its definition is fine.

Auto-repeat is also a property of the key, so I put it into `KeyRole` as `repeats`. Today the condition names the four keypad codes one by one. With the flag, the four keypad rows of `roleOf` set it and the check becomes a single test. The check stays after the note and pad blocks, so those blocks still consume their own repeats, and the work done at the start of `Play_KeyDown` still happens before it.

In the remaining `switch` I prefer to go over the action and drop the `default`. The four actions that are dealt with earlier, `None`, `Note`, `Pad` and `Octave`, get explicit labels that only break. If an action is added later without a handler, a compiler that warns about unhandled enumerators can point at the `switch`. Whether the project enables that warning still has to be checked, but even without it the omission is easier to see.

I keep separate actions for raising and lowering the velocity instead of one action with a signed step. The two bounds are different rules: the plus key acts only up to 121, and the minus key acts only above 5. Each bound has a comment that explains it, and folding them into one expression would make them harder to read. The channel keys get the same treatment for consistency and keep their limits of 0 and 15. The function keys differ only in the `ToolWindow` they open, so one action with the window as its argument is enough there.

In `Play_KeyUp` the note and pad branches do the same thing to different arrays: send the note-off from the stored copy if there is one, then reset the entry. Once the role supplies the index, a reference to the right slot lets both share that code. The note-off still uses the stored note and channel, so a key released after an octave change ends the note it started.

Take 'E' as a first example. In the present code it passes `isPlayerKey`, fails the note and digit tests and is found at position 2 of `kOctaveKeyOrder`, so `pianoBase` becomes 24 and the status reads "Octave 0". In the new code `roleOf` yields `Octave` with argument 2, and the same multiplication and subtraction give 24 and "Octave 0". A repeated 'E' is consumed without a change in both, because its role does not set `repeats`.

As a second example, take a repeated `kKeypadPlus` with `playVelocity` at 100. Today it is one of the four exempted codes, reaches its case and raises the velocity to 105. With the roles it becomes `VelocityUp` with `repeats` set, passes the check and also arrives at 105. The key '0' matches no test now and gets `None` afterwards, so `Play_KeyDown` returns false either way. A negative code or `kKeyNone` also ends as `None`, since the range test precedes the cast.

Callers should notice nothing. The Qt side asks `isPlayerKey` whether to translate an event and passes the auto-repeat flag to both key functions, and all three signatures remain. The tests already press '0', `kKeyF2` and `kKeyF3` and release keys after an octave change, which covers part of the mapping. A useful addition would be a test that walks over a range of codes and checks that `isPlayerKey` and the return value of `Play_KeyDown` agree, together with a repeated press of each keypad key and of an octave key.

@@ -19,6 +19,42 @@
 // thirteen keys to match kNoteKeys.
 constexpr std::string_view kNoteKeyOrder = "XDCFVBHNJMK,.";
 constexpr std::string_view kOctaveKeyOrder = "QWERTYUIO";
+
+// What a player key does; None stands for a key the player does not take.
+enum class KeyAction {
+  None, Note, Pad, Octave, AllNotesOff, ToggleMode,
+  ChannelUp, ChannelDown, VelocityUp, VelocityDown, ShowWindow,
+};
+
+struct KeyRole {
+  KeyAction action = KeyAction::None;
+  // The offset of a note key, the index of a pad, the position of an octave key or the ToolWindow
+  // of a function key; 0 for the other actions.
+  int arg = 0;
+  bool repeats = false;  // the key acts again on auto-repeat
+};
+
+// The one description of the player's keys: isPlayerKey, Play_KeyDown and Play_KeyUp follow it.
+KeyRole roleOf(int key) {
+  if (const int offset = noteKeyOffset(key); offset >= 0) return {KeyAction::Note, offset};
+  if (key >= '1' && key <= '9') return {KeyAction::Pad, key - '1'};
+  if (key > 0 && key < 128) {
+    const auto at = kOctaveKeyOrder.find(static_cast<char>(key));
+    if (at != std::string_view::npos) return {KeyAction::Octave, static_cast<int>(at)};
+  }
+  switch (key) {
+    case ' ': return {KeyAction::AllNotesOff};
+    case 'P': return {KeyAction::ToggleMode};
+    case kKeypadMultiply: return {KeyAction::ChannelUp, 0, true};
+    case kKeypadDivide: return {KeyAction::ChannelDown, 0, true};
+    case kKeypadPlus: return {KeyAction::VelocityUp, 0, true};
+    case kKeypadMinus: return {KeyAction::VelocityDown, 0, true};
+    case kKeyF2: return {KeyAction::ShowWindow, static_cast<int>(ToolWindow::MousePiano)};
+    case kKeyF3: return {KeyAction::ShowWindow, static_cast<int>(ToolWindow::Joystick)};
+    case kKeyF4: return {KeyAction::ShowWindow, static_cast<int>(ToolWindow::Controllers)};
+    default: return {};
+  }
+}
 }  // namespace
 
 int noteKeyOffset(int key) {
@@ -33,17 +69,7 @@
     : state_(state), pads_(pads), hooks_(std::move(hooks)), lastMode_(state.qsMode) {}
 
 bool NotePlayer::isPlayerKey(int key) {
-  if (noteKeyOffset(key) >= 0) return true;
-  if (key >= '1' && key <= '9') return true;
-  if (key > 0 && key < 128 && kOctaveKeyOrder.find(static_cast<char>(key)) != std::string_view::npos)
-    return true;
-  switch (key) {
-    case ' ': case 'P': case kKeypadMultiply: case kKeypadDivide: case kKeypadPlus:
-    case kKeypadMinus: case kKeyF2: case kKeyF3: case kKeyF4:
-      return true;
-    default:
-      return false;
-  }
+  return roleOf(key).action != KeyAction::None;
 }
 
 void NotePlayer::status(const std::string& text) {
@@ -64,7 +90,8 @@
 }
 
 bool NotePlayer::Play_KeyDown(int key, bool autoRepeat) {
-  if (!isPlayerKey(key)) return false;
+  const KeyRole role = roleOf(key);
+  if (role.action == KeyAction::None) return false;
   // A mode switch of the main window puts the keys back on the selected channel.
   if (state_.qsMode != lastMode_) {
     lastMode_ = state_.qsMode;
@@ -75,7 +102,8 @@
   if (hooks_.selectedChannel) keyPlayChannel_[0] = std::clamp(hooks_.selectedChannel(), 0, 15);
   const int velocity = std::clamp(state_.playVelocity, 1, 127);
 
-  if (const int offset = noteKeyOffset(key); offset >= 0) {
+  if (role.action == KeyAction::Note) {
+    const int offset = role.arg;
     // A repeated or already held key is consumed without a second note-on, keeping one sounding
     // note per key.
     if (autoRepeat || held_[offset]) return true;
@@ -89,8 +117,8 @@
            " Vel: " + std::to_string(velocity));
     return true;
   }
-  if (key >= '1' && key <= '9') {
-    const int p = key - '1';
+  if (role.action == KeyAction::Pad) {
+    const int p = role.arg;
     if (autoRepeat || padsHeld_[p]) return true;
     const DrumPad& pad = pads_[p];
     const Sounding s{std::clamp(pad.note, 0, 127), std::clamp(pad.channel, 0, 15)};
@@ -102,24 +130,21 @@
   }
   // Past the note and pad keys, only the four keypad keys act on auto-repeat; other repeats are
   // consumed and ignored.
-  if (autoRepeat && key != kKeypadPlus && key != kKeypadMinus && key != kKeypadMultiply &&
-      key != kKeypadDivide)
-    return true;
-  if (const auto at = kOctaveKeyOrder.find(static_cast<char>(key < 128 ? key : 0));
-      key > 0 && key < 128 && at != std::string_view::npos) {
-    state_.pianoBase = static_cast<int>(at) * 12;
+  if (autoRepeat && !role.repeats) return true;
+  if (role.action == KeyAction::Octave) {
+    state_.pianoBase = role.arg * 12;
     // pianoBase is the position times 12 and the shown octave is the position minus 2, so 'Q'
     // gives base 0 and "Octave -2", and 'E' gives base 24 and "Octave 0".
-    status("Octave " + std::to_string(static_cast<int>(at) - 2));
+    status("Octave " + std::to_string(role.arg - 2));
     return true;
   }
-  switch (key) {
-    case ' ':
+  switch (role.action) {
+    case KeyAction::AllNotesOff:
       // Control change 123 (All Notes Off) goes to all 16 channels.
       for (int c = 0; c < 16; ++c)
         if (hooks_.send) hooks_.send(0xB0 + c, 123, 0);
       return true;
-    case 'P':
+    case KeyAction::ToggleMode:
       // The key toggles between modes 0 and 1; from mode 2 it returns to 0.
       keyPlayMode_ = keyPlayMode_ == 0 ? 1 : 0;
       status(keyPlayMode_ == 1 ? "Play Mix General Channel!" : "Play Selected Channel!");
@@ -127,50 +152,43 @@
       if (state_.global.MixGroupChannel > 0)
         keyPlayChannel_[1] = std::clamp<int>(state_.global.MixGroupChannel - 1, 0, 15);
       return true;
-    case kKeypadMultiply:
-    case kKeypadDivide:
+    case KeyAction::ChannelUp:
+    case KeyAction::ChannelDown:
       keyPlayMode_ = 2;
-      if (key == kKeypadMultiply && keyPlayChannel_[2] < 15) ++keyPlayChannel_[2];
-      if (key == kKeypadDivide && keyPlayChannel_[2] > 0) --keyPlayChannel_[2];
+      if (role.action == KeyAction::ChannelUp && keyPlayChannel_[2] < 15) ++keyPlayChannel_[2];
+      if (role.action == KeyAction::ChannelDown && keyPlayChannel_[2] > 0) --keyPlayChannel_[2];
       status("Play Channel: " + std::to_string(keyPlayChannel_[2] + 1));
       return true;
-    case kKeypadPlus:
+    case KeyAction::VelocityUp:
       // The bound keeps the velocity at 126 or below: 121 becomes 126, while 122 and above stay
       // unchanged.
       if (state_.playVelocity <= 121) state_.playVelocity += 5;
       status("Note Velocity: " + std::to_string(state_.playVelocity));
       return true;
-    case kKeypadMinus:
+    case KeyAction::VelocityDown:
       // The velocity stays at 1 or above: a note-on of velocity 0 would be a note-off.
       if (state_.playVelocity > 5) state_.playVelocity -= 5;
       status("Note Velocity: " + std::to_string(state_.playVelocity));
       return true;
-    case kKeyF2:
-      if (hooks_.show) hooks_.show(ToolWindow::MousePiano);
-      return true;
-    case kKeyF3:
-      if (hooks_.show) hooks_.show(ToolWindow::Joystick);
-      return true;
-    case kKeyF4:
-      if (hooks_.show) hooks_.show(ToolWindow::Controllers);
-      return true;
-    default:
-      return true;
-  }
+    case KeyAction::ShowWindow:
+      if (hooks_.show) hooks_.show(static_cast<ToolWindow>(role.arg));
+      return true;
+    case KeyAction::None: case KeyAction::Note: case KeyAction::Pad: case KeyAction::Octave:
+      break;  // dealt with above
+  }
+  return true;
 }
 
 bool NotePlayer::Play_KeyUp(int key, bool autoRepeat) {
-  if (!isPlayerKey(key)) return false;
+  const KeyRole role = roleOf(key);
+  if (role.action == KeyAction::None) return false;
   if (autoRepeat) return true;  // a repeating key is still down
-  if (const int offset = noteKeyOffset(key); offset >= 0) {
+  if (role.action == KeyAction::Note || role.action == KeyAction::Pad) {
     // The note-off uses the stored note and channel, so a key released after an octave or channel
     // change still ends the note it started.
-    if (held_[offset]) noteOff(*held_[offset]);
-    held_[offset].reset();
-  } else if (key >= '1' && key <= '9') {
-    auto& pad = padsHeld_[static_cast<std::size_t>(key - '1')];
-    if (pad) noteOff(*pad);
-    pad.reset();
+    auto& slot = role.action == KeyAction::Note ? held_[role.arg] : padsHeld_[role.arg];
+    if (slot) noteOff(*slot);
+    slot.reset();
   }
   return true;
 }
